Strokes thinner than one pixel come out too heavy. A segment or ring of width 0.2 still gives its colour a share of 0.6 in a pixel centred on its middle line, and a stroke of width 0 still shows at half strength. How heavy a thin line looks also depends on where it falls between pixel centres. Below one pixel, segments and rings should fade in proportion to their width, down to drawing nothing at width 0, so that fine sky lines stay delicate and even. Strokes of one pixel or wider must look exactly as they do now.

Both stroke functions turn a distance into a share of the colour with the same ramp. Written out for the middle of a segment, away from its ends, the share is 0.5 + width / 2 minus the distance from the middle line. blendRing uses the same expression with the distance from the circle. The result is clamped to 0 to 1 in blendWithin. That is right as long as the stroke is at least one pixel wide, because then a pixel centred on the middle line really is fully covered.

Below one pixel the formula stops describing coverage. The constant 0.5 stays however thin the stroke gets, so the share at the middle line never falls below 0.5 for any width from 0 upwards. A stroke of width 0, which covers no area, still mixes in half of the colour wherever a pixel centre lies on its middle line.

The error also depends on position. Take a horizontal segment of width 0.5. If its middle line runs through the centres of a row, that row gets a share of 0.75 and the neighbouring rows get none. If the line runs along the border between two rows, each of them gets 0.25, which makes 0.5 together. The same line is therefore half as heavy again in one place as in the other, and on a slightly sloping line this shows as a beat along its length.

This probably matters in practice. The sky painter passes layout.lineWidth as the width of its rings, and SkyProjection offers a scale() for sizes given at a design height of 768. A sky drawn much lower than that probably has line widths below one pixel. Whether the layout already keeps the width above some minimum still has to be checked, but these functions accept any width and should be right for thin ones either way.

My solution is to work out a thin stroke as if it were one pixel wide and then scale its share by the true width. A small struct, DrawnStroke, holds the width used for the ramp, which is never below 1, and a strength between 0 and 1. blendWithin multiplies the clamped share by that strength. With a one-pixel stroke, the shares of the rows across a horizontal line always add up to 1, wherever the line falls, so after scaling they add up to the width. The segment of width 0.5 then gives 0.5 in one row, or 0.25 in each of two, and the beat is gone.

The smaller alternative is to keep the ramp and cap the share at the width. It gives the right value in the middle of a segment but not at its ends. The segment code takes the larger of the two outside distances, so a pixel just past the end takes its share from the ramp along the segment alone, and a cap at the width often does not touch it. Scaling handles that pixel too, because the ramp along the segment and the strength are multiplied. Scaling without widening would be wrong in the other direction: at width 0.2 the middle would get 0.6 times 0.2, which is 0.12 and too faint.

The ends of a segment need some care. Only its sides may move out to a full pixel. If the ends used the widened half as well, a thin segment would become longer, although its square ends are meant to reach half the width past the end points. So blendSegment keeps the true width / 2 for the distance along the segment and uses the widened half only across it.

As an example, take a segment from (10, 5.5) to (20, 5.5) with width 0.2. The pixel centred at (15.5, 5.5) gets 0.6 today and 0.2 afterwards. The pixel centred at (9.5, 5.5) lies past the end, and the stroke covers a tenth of its length; it gets about 0.1 today and about 0.02 afterwards, which is the area really covered. For a ring of radius 10 and width 0.2, a centre at distance 10 goes from 0.6 to 0.2, while one at distance 10.5 keeps 0.1.

For a width of 1 or more, the drawn width equals the given width and the strength is exactly 1. The arithmetic is then the same as before, so those pixels cannot change even by rounding. At width 0 the strength is 0, and the existing covered > 0 test leaves each pixel alone; a negative width ends up the same way. The box that is visited has to follow the drawn width, since a thin stroke now fades out a full pixel from its middle line. What stays approximate is a segment shorter than a pixel, because only its width is faded and not its length.

Tests should pin the shares at widths 0.5 and 0.2, with the middle line both on a row of centres and on the border between two rows, and check that the rows add up to the width. They should also cover the pixel just past a thin segment's end, a thin ring, and an untouched surface at width 0. A width 2 segment should still give 0.5 to a centre one pixel from its middle line, which guards the wider strokes.

@@ -3,7 +3,9 @@
  * pixels of a box around the shape, clipped to the target, and asks a coverage function, at each
  * pixel's centre, how much of the colour to mix in. blendSegment and blendRing give coverage from
  * the centre's distance to the stroke's edge. Coverage is 0.5 on the edge and ramps to full or
- * none over one pixel.
+ * none over one pixel. A stroke thinner than a pixel is worked out as one pixel wide and its
+ * coverage scaled by its true width, so it fades as it gets thinner, wherever it falls between
+ * the pixel centres.
  */
 #include "sky/overlay_raster.h"
 
@@ -26,11 +28,24 @@
 
 namespace {
 
+// What a stroke's pixels are worked out from.
+struct DrawnStroke {
+    double width;     // at least one pixel
+    double strength;  // 0 to 1, the share of the colour that a fully covered pixel takes
+};
+
+// A stroke of one pixel or more is drawn as it is. The coverage ramp is a pixel wide, so it
+// cannot show a thinner stroke by itself: that one is drawn a pixel wide and fainter instead,
+// width 0.2 at a fifth of the strength. No width, or a negative one, has no strength.
+DrawnStroke drawnStroke(double width) {
+    return {std::max(width, 1.0), std::clamp(width, 0.0, 1.0)};
+}
+
 // Blends the colour into each pixel of the target between the two corners by the share of it
-// that share(centreX, centreY) gives, clamped to 0 to 1.
+// that share(centreX, centreY) gives, clamped to 0 to 1 and then multiplied by `strength`.
 template <typename Share>
 void blendWithin(Surface& target, double left, double top, double right, double bottom,
-                 std::uint32_t colour, Share share) {
+                 std::uint32_t colour, double strength, Share share) {
     // A box wholly off the target leaves first above last, so nothing is visited.
     const int firstX = std::max(0, static_cast<int>(std::floor(left)));
     const int lastX = std::min(target.width() - 1, static_cast<int>(std::floor(right)));
@@ -41,7 +56,7 @@
         for (int x = firstX; x <= lastX; ++x) {
             // Clamped, so the coverage functions may return any value and pixels well inside or
             // outside need no special case.
-            const double covered = std::clamp(share(x + 0.5, y + 0.5), 0.0, 1.0);
+            const double covered = strength * std::clamp(share(x + 0.5, y + 0.5), 0.0, 1.0);
             if (covered > 0) {
                 row[x] = mixColour(row[x], colour, covered);
             }
@@ -52,9 +67,13 @@
 }  // namespace
 
 void blendSegment(Surface& target, SkyPixel from, SkyPixel to, double width, std::uint32_t colour) {
-    const double half = width / 2;
-    // One more pixel than half the width, so the pixels where coverage ramps down are still
-    // visited.
+    const DrawnStroke stroke = drawnStroke(width);
+    // Only the sides of a thin stroke move out to a full pixel. Its square ends keep to the true
+    // width, or the segment would grow longer.
+    const double half = stroke.width / 2;
+    const double endHalf = width / 2;
+    // One more pixel than half the drawn width, so the pixels where coverage ramps down are
+    // still visited.
     const double reach = half + 1;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -68,14 +87,15 @@
     const double uy = dy / length;
     blendWithin(target, std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
                 std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach, colour,
-                [&](double x, double y) {
+                stroke.strength, [&](double x, double y) {
                     // The centre's distance along the segment from `from`, and its distance from
                     // the middle line.
                     const double along = (x - from.x) * ux + (y - from.y) * uy;
                     const double across = std::abs((x - from.x) * uy - (y - from.y) * ux);
                     // How far the pixel's centre lies outside the stroke's rectangle, less half
                     // a pixel: a pixel whose centre is on the edge is half covered.
-                    const double outsideAlong = std::max(-half - along, along - length - half);
+                    const double outsideAlong =
+                        std::max(-endHalf - along, along - length - endHalf);
                     const double outside = std::max(outsideAlong, across - half);
                     // For width 2, a centre 1.5 from the middle line is 0.5 outside, so it takes
                     // 0.
@@ -85,13 +105,15 @@
 
 void blendRing(Surface& target, SkyPixel centre, double radius, double width,
                std::uint32_t colour) {
-    const double reach = radius + width / 2 + 1;
+    const DrawnStroke stroke = drawnStroke(width);
+    const double reach = radius + stroke.width / 2 + 1;
     blendWithin(target, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
-                colour, [&](double x, double y) {
+                colour, stroke.strength, [&](double x, double y) {
                     const double distance = std::hypot(x - centre.x, y - centre.y);
                     // For radius 10 and width 1, a centre at distance 10.5 lies on the stroke's
-                    // edge: 0.5 + 0.5 - 0.5 = 0.5.
-                    return 0.5 + width / 2 - std::abs(distance - radius);
+                    // edge: 0.5 + 0.5 - 0.5 = 0.5. Width 0.2 gives the same 0.5 here, and its
+                    // strength brings that down to 0.1.
+                    return 0.5 + stroke.width / 2 - std::abs(distance - radius);
                 });
 }
 
